When a table with two or more instance sheets is exported to HTML, the index page links to every sheet page, but a sheet page links nowhere. A reader who opens a sheet has to use the browser's back button, or edit the address, to reach the index or the sheet beside it. Above its title, each sheet page should have links to the previous sheet, the index and the next sheet. The links should use the index's texts for sheets and work whatever name the index file has. A table exported as a single page should stay as it is.

In pages(), a table with two or more instance sheets becomes an index page plus one page per sheet. The index gets an h2 link for each sheet. Each sheet page is only HtmlPageSet::head(m_name), sheetTable(n) and HtmlPageSet::tail(), and nothing in pages() puts a link into it. So navigation goes one way: once a reader is on T7_2.HTM, pages() gives them no route to the index or to T7_3.HTM. Someone who is sent a single sheet page cannot even tell from it what the index file is called.

The obvious place for the links is the string passed to set.add() for a sheet page, between the head and the table. I don't want them inside sheetTable(), because that function is also called directly, by the tests for one, and it stands for the title lines and the table of one sheet. It doesn't know the index file's name either, since only pages() receives fileName. If pages() builds the line, sheetTable() keeps its result and its signature.

For the link texts I reuse what the index already shows: the sheet's shown title rows joined by blanks, or the sheet's name when that is empty. The present loop computes this text and uses it at once, so while it handles sheet n, the text of sheet n + 1 doesn't exist yet. I therefore split the loop. The first pass gathers the texts into linkTexts, and the second writes the index entries and adds the pages. Calling rowText() again for both neighbours would also work, but it would repeat the fallback rule in a second place and read the title rows up to three times per sheet.

The link to the index needs a text as well. The index page has m_name as its h1, so m_name is the natural choice. If that name is blank, the link would have nothing to click on, so I fall back to fileName. For the direction I use the arrows &#8592; and &#8594; around the sheet texts instead of words. They are numeric references like the &#160; already used for blank cells, and they bring no new wording in any language into the page.

The href of the index link needs more care than the existing ones. The present links point only to sheetPageName(n), which is made of letters, digits, an underscore and a dot. The interactive export passes file.fileName(), which is probably whatever the user typed in a save dialog. A "#" in such a name would start a fragment, and a "%" could be read as the start of an escape. HtmlPageSet::escape() handles only markup characters, so it doesn't help here. QUrl::toPercentEncoding() does, and it comes from Qt's core library, which the file already builds on. It leaves letters, digits, "_", "-" and "." alone, so the hrefs on the index page come out exactly as before.

Take element code 7, the name "Sales", the file T7.HTM and three sheets whose link texts are North, Centre and South. Today T7_2.HTM goes straight from the head to what sheetTable(2) returns. With the new lines, this paragraph comes between the two: <p align="center">&#8592; <a href="T7_1.HTM">North</a> | <a href="T7.HTM">Sales</a> | <a href="T7_3.HTM">South</a> &#8594;</p>. The index entry for the second sheet is <h2><a href="T7_2.HTM">Centre</a></h2> both before and after.

If the user saves the same table as "Plan #2.htm", the index link on the sheet pages gets the href Plan%20%232.htm. Left unencoded, the browser would look for a file called "Plan " and treat the rest as a fragment. The percent signs in the encoded name are also safe with QString::arg(). pageLink() fills both of its placeholders in one call, and every later step inserts the finished link into a fresh template, so a sequence such as %23 is never scanned as a placeholder.

The ends of the sheet list are the other edge. Sheet 1 has no previous sheet, and the last sheet has no next one. In those cases pages() passes an empty string, and linkLine() leaves out both the arrow and the separator. With exactly two sheets, each page therefore has the index link and one neighbour. A table with fewer than two instance sheets still returns early with its single page, and that page has no links, because there is nothing else to link to.

Callers will notice one difference: the HTML of sheet pages in a set with an index is longer by that one paragraph. The number of files, their names and their order in the set stay the same, with the index still added last under fileName. The file's opening comment says that each page wraps the result of sheetTable(), so it should now mention the links too.

A test should build a workbook with three instance sheets and check the first, middle and last pages: which hrefs are there, and that the first page has no left arrow and the last no right one. It should also export under a name with a blank and a "#" and look for the encoded href, and use a blank table name to check the fallback to the file name. A one-sheet table should still give a page equal to the head, sheetTable(1) and the tail joined together.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of a table workbook as named strings in an HtmlPageSet. The constructor
  * reads the model's row geometry, which the other methods then ask for: the shown title rows, the
  * last header row and the first body row. pages() makes either a single page or an index page plus
- * one page per instance sheet, and each page wraps the result of sheetTable(). sheetTable() puts
+ * one page per instance sheet, and each page wraps the result of sheetTable(). Beside an index, a
+ * sheet's page starts with links to the index and to the sheets next to it. sheetTable() puts
  * the visible title rows out as headings, then a bordered table. Its header rows are merged by
  * headerSpans(), its columns are cut at lastColumn(), and each cell's markup comes from
  * cellLine().
@@ -16,6 +17,8 @@
 
 #include "book/model/Sheet.h"
 #include "book/model/Workbook.h"
+
+#include <QUrl>
 
 using namespace TableLayout;
 
@@ -39,6 +42,25 @@
     }
 }
 
+// A link to another page of the set, which lies in the same folder. The file name is
+// percent-encoded, because the user may pick one with "#", "%" or blanks in it.
+QString pageLink(const QString& page, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(page)), HtmlPageSet::escape(text));
+}
+
+// The line of links at the top of a sheet's page. `back` and `forward` are empty on the first and
+// the last sheet and are then left out together with their arrows.
+QString linkLine(const QString& back, const QString& index, const QString& forward) {
+    QStringList parts;
+    if (!back.isEmpty())
+        parts.append(QStringLiteral("&#8592; %1").arg(back));
+    parts.append(index);
+    if (!forward.isEmpty())
+        parts.append(QStringLiteral("%1 &#8594;").arg(forward));
+    return QStringLiteral("<p align=\"center\">%1</p>\r\n").arg(parts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 HtmlTableExport::HtmlTableExport(IdentModel& model, int kodElmt, const QString& tableName)
@@ -52,7 +74,7 @@
     HtmlPageSet set;
     const int instances = m_model.instanceCount();
     // With zero or one instance sheet the whole table is one page named fileName, always built
-    // from sheet 1.
+    // from sheet 1. It carries no links, as there is no other page to go to.
     if (instances < 2) {
         set.add(fileName, HtmlPageSet::head(m_name) + sheetTable(1) + HtmlPageSet::tail());
         return set;
@@ -62,6 +84,9 @@
     // The link text of sheet n is its shown title rows joined by blanks. For example, title rows
     // "Sales" and an empty one give "Sales". When every title row is hidden or empty, the sheet's
     // name is used instead.
+    // The texts are gathered before any page is made, because a sheet's page also shows the text of
+    // the sheet after it.
+    QStringList linkTexts;
     for (int n = 1; n <= instances; ++n) {
         QString link;
         for (int r = m_model.firstShownTitleRow(); r <= kLastTitleRow; ++r)
@@ -69,10 +94,23 @@
         link = link.trimmed();
         if (link.isEmpty())
             link = m_model.book().sheet(n).name();
-        index += QStringLiteral("<h2><a href=\"%1\">%2</a></h2>\r\n")
-                     .arg(sheetPageName(n), HtmlPageSet::escape(link));
+        linkTexts.append(link);
+    }
+    // A table without a name is linked to by its file name, so that the link can be seen.
+    const QString toIndex = pageLink(fileName, blank(m_name) ? fileName : m_name);
+    for (int n = 1; n <= instances; ++n) {
+        // linkTexts counts from 0, so the text of sheet n is at n - 1.
+        index += QStringLiteral("<h2>%1</h2>\r\n")
+                     .arg(pageLink(sheetPageName(n), linkTexts.at(n - 1)));
+        QString back;
+        if (n > 1)
+            back = pageLink(sheetPageName(n - 1), linkTexts.at(n - 2));
+        QString forward;
+        if (n < instances)
+            forward = pageLink(sheetPageName(n + 1), linkTexts.at(n));
         // Sheet pages are added as the loop goes; the index page is added last, under fileName.
-        set.add(sheetPageName(n), HtmlPageSet::head(m_name) + sheetTable(n) + HtmlPageSet::tail());
+        set.add(sheetPageName(n), HtmlPageSet::head(m_name) + linkLine(back, toIndex, forward) +
+                                      sheetTable(n) + HtmlPageSet::tail());
     }
     index += HtmlPageSet::tail();
     set.add(fileName, index);
